When a message has content type "bytes/json" and its map holds a non-text field such as a number named "bytes" ahead of the field with the JSON text, to_dict fails with a decoding error although the text is in the map. It should find the text in the later "bytes..." field. Maps under other content types should keep reading as they do today.

In to_dict, the map's fields become a Python dict and firstBytesText looks for the embedded JSON. It takes the first item whose key begins with "bytes" and returns its value only if that value is a str or bytes. If the value is a number, it returns a null object without looking at any later key. For BodyForm::BytesJson, to_dict then substitutes the empty text, so loadJsonText raises a decoding error. That error is misleading when a usable text sits one field further on.

Take a "bytes/json" map with "bytes" set to 2048 and "bytes/json" set to the text {"a": 1}. The converted fields come in byte-wise name order, so "bytes" is first. Under the present lines its value is an int, firstBytesText gives null, the empty text is decoded and to_dict raises. Under the new lines the search passes over the int, reaches "bytes/json" and decodes its text, so the result is {"a": 1}. If the map holds only "bytes" set to 2048, no text is found either way and the same empty text is still decoded.

I want the wider search only where the content type promises JSON text. For BodyForm::Map, a numeric field such as "bytesReceived" legitimately means that the map is its own body, as the comment on firstBytesText says. Making firstBytesText itself skip non-text values would change what those maps return: a plain map with a count and some later "bytes..." string would suddenly be replaced by whatever that string decodes to. So firstBytesText keeps its meaning, and a second function, anyBytesText, runs only when the first lookup gave nothing and the form is BytesJson. Bodies that decode today never reach it, so they pay no extra scan. I also considered looking up only the exact key "bytes/json", but the existing rule accepts any key with the "bytes" prefix, and a sender that uses another such name deserves the same treatment.

Both functions need the same conversion of a value to text, so I move it into jsonTextOf: a str is returned as it is, bytes are decoded as UTF-8, and anything else gives null. One consequence is that bytes always count as a text candidate. If a bytes value that is not valid UTF-8 comes up in either search, it still raises the Unicode error and is not passed over. I leave that alone, because corrupt text should not be hidden by a later field.

A test should pin the example above, and also a variant in which the later text arrives as bytes. It should check that a "bytes/json" map with no text field still raises, and that the same two-field map with an empty content type still comes back as its own dict with both fields. That last case guards the boundary between the two forms, which is the easiest part of this to break later.

@@ -45,6 +45,15 @@
     ConversionScope scope_;
 };
 
+// `value` as JSON text: a str as it is, bytes decoded as UTF-8. Null when it
+// is neither.
+py::object jsonTextOf(PyObject* value) {
+    if (PyUnicode_Check(value)) return py::reinterpret_borrow<py::object>(value);
+    if (PyBytes_Check(value))
+        return stealOrThrow(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), nullptr));
+    return py::object();
+}
+
 // The embedded JSON text of a map body read as `d`: the value of the first
 // item whose key begins with "bytes", when that value is text (a str as it
 // is, bytes decoded as UTF-8). Null when there is no such item or its value
@@ -53,10 +62,18 @@
 py::object firstBytesText(const py::dict& d) {
     std::string spare;  // unused: the keys map2dict makes are str that encode
     PyObject* value = firstBytesItem(d.ptr(), spare).value;
-    if (value == nullptr) return py::object();
-    if (PyUnicode_Check(value)) return py::reinterpret_borrow<py::object>(value);
-    if (PyBytes_Check(value))
-        return stealOrThrow(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), nullptr));
+    return value != nullptr ? jsonTextOf(value) : py::object();
+}
+
+// The same for a body whose content type promises a text: "bytes" items whose
+// value is no text are passed over. Null when no "bytes" item holds one.
+py::object anyBytesText(const py::dict& d) {
+    for (auto item : d) {
+        const std::string key = py::cast<std::string>(item.first);
+        if (!isBytesKey(key.data(), key.size())) continue;
+        py::object text = jsonTextOf(item.second.ptr());
+        if (text) return text;
+    }
     return py::object();
 }
 
@@ -84,8 +101,10 @@
         mapFields2dict(result, fields);
         py::object text = firstBytesText(result);
         if (!text && form == BodyForm::BytesJson) {
-            // No "bytes" text: the empty text, whose decoding error says so.
-            text = stealOrThrow(PyUnicode_FromStringAndSize("", 0));
+            // The first "bytes" field is no text; a later one may be.
+            text = anyBytesText(result);
+            // No "bytes" text at all: the empty text, whose decoding error says so.
+            if (!text) text = stealOrThrow(PyUnicode_FromStringAndSize("", 0));
         }
         if (text) result = bridge.loadJsonText(text);
     } else if (form == BodyForm::Json) {
